The finding tests never search a range in which two amplifiers answer, so a search that lists only one of them, or lists one twice, would pass unnoticed. Please cover a search over a range with two answering amplifiers and a silent address between them. Each amplifier should be listed exactly once, in a slot and with a tile of its own, showing its own address, model and unique id. The shared check for a found amplifier also accepts only 127.0.0.1; it should suit an amplifier at any loopback address, and the search tests that find one elsewhere should use it.

The search exists to find whatever answers in a range, and on a real rack that is usually several amplifiers. The search tests here each end with at most one amplifier to list. A fault that shows only with a second answer, such as both results landing in one slot or the second being dropped, would therefore get past them. That is the case I want to pin down.

The first obstacle is `ExpectFound`. It takes the simulator as a parameter and compares the model with that simulator's identity, but it compares `e.Address` with the literal "127.0.0.1". The function looks general, yet it works only for a simulator at that one address. The simulator already knows its address: `Host()` returns what was given to `Start`. Using that value keeps the signature unchanged, and for the fixture's own simulator, which is started on 127.0.0.1, the expected text is the same as today.

I prefer that to an extra address parameter on `ExpectFound`. A parameter would make each call repeat a fact the simulator holds, and the two could drift apart. One condition comes with `Host()`: it is empty while a simulator is stopped, so the check must be given the simulator that is running. In the test of the moved amplifier that is `moved`, because `sim` no longer answers there. The comment above `ExpectFound` also speaks of the tile, although the body reads only the device table, so I reword it to say what is really checked.

The second obstacle is the slot. With one amplifier the tests can assume `kSlot`, but with two I do not want to assume which one is listed first. The order probably depends on how the search collects its answers, and that is not something a user cares about. So the fixture gets `SlotOf`, which goes through the slots and returns the listed one whose address is the simulator's `Host()`, or 0 when there is none. It also fails the test if it meets a second slot with the same address, because a duplicate would otherwise hide behind whichever slot it returned.

The new test starts a second simulator at 127.0.0.3 on the same port, with bus id 2, model byte 0x10 and a unique id ending in 5F instead of 5E. It then searches up to 127.0.0.3, so 127.0.0.2 lies between the two with no simulator on it. The differing ids matter: the search treats an amplifier with a known unique id as the same device, so two default identities could be merged into one and the test would prove nothing. The differing model lets `ExpectFound` catch a mix-up between the two entries.

As an example, take the amplifier at 127.0.0.3 listed in slot 2. Today `ExpectFound(second, 2)` would compare "127.0.0.3" with "127.0.0.1" and fail, although the entry is right. With the address taken from `Host()` it compares "127.0.0.3" with "127.0.0.3", and the model with 0x10 >> 4, which is 1. If the slots come out the other way round, `SlotOf(second)` gives 1 and the same checks still hold.

For each of the two simulators the test also requires a tile whose address button shows that simulator's address, and exactly two logged frames, the identify and the release that the other search tests expect. The unique ids are compared separately, and every slot from 3 on has to be unlisted, so a third entry cannot slip in. I make no claim about message boxes here, since the listing is the subject. Like the other search tests, this one is skipped on a PC without network.

Two existing tests gain from the general check. Right after the search, the moved amplifier at 127.0.0.2 and the one found at 127.0.0.20 each have only their address compared in the device table. Calling `ExpectFound` there keeps that comparison, because `Host()` gives the same text, and adds the listed, not connected, link and model checks. Both simulators are still running at that point, so `Host()` is not empty. A search only identifies and releases, so expecting `Connected` to be 0 is right in both places.

@@ -66,6 +66,18 @@
         }));
         return searched;
     }
+    // The slot that lists the amplifier at s's address, 0 when none does; two of them fail.
+    static qint16 SlotOf(const AmpSim::Simulator& s) {
+        const QString address = QString::fromStdString(s.Host());
+        qint16 found = 0;
+        for (qint16 d = 1; d < DeviceTables::kSlotCount; ++d) {
+            const DeviceEntry& e = DeviceTables::DeviceTable[d];
+            if (e.Listed == 0 || e.Address != address) continue;
+            EXPECT_EQ(found, 0) << s.Host() << " is listed again in slot " << d;
+            found = d;
+        }
+        return found;
+    }
     // The close button of the window's frame: the window system asks the window to close.
     static void CloseFromItsFrame(QWidget* w) {
         ASSERT_NE(w->windowHandle(), nullptr);
@@ -73,12 +85,12 @@
     }
 };
 
-// The simulator's identity as the tile and the device table show it after it was found.
+// The running simulator's address and model as the device table holds them after it was found.
 void ExpectFound(const AmpSim::Simulator& sim, qint16 slot) {
     const DeviceEntry& e = DeviceTables::DeviceTable[slot];
     EXPECT_EQ(e.Listed, -1);
     EXPECT_EQ(e.Connected, 0);
-    EXPECT_EQ(e.Address, "127.0.0.1");
+    EXPECT_EQ(e.Address, QString::fromStdString(sim.Host()));
     EXPECT_EQ(e.Link, 2);
     EXPECT_EQ(e.ModelCode, qint16(sim.GetIdentity().modelByte >> 4));
 }
@@ -206,6 +218,29 @@
     EXPECT_TRUE(MessageBoxes().Shown().empty());
 }
 
+// Two amplifiers in the range, with an address between them where none answers: one search lists
+// each of them once, in a slot and with a tile of its own, whichever is listed first.
+TEST_F(FindingTest, TheSearchListsEachOfTwoAmplifiersInTheRangeOnceWithItsOwnTile) {
+    AmpSim::Simulator second;
+    second.SetIdentity({2, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}, 0x10, "SIM TWO"});
+    ASSERT_TRUE(second.Start(sim.Port(), "127.0.0.3"));
+    if (!SearchLoopback("3"))
+        GTEST_SKIP() << "no network on this PC: the search range cannot be set";
+    for (const AmpSim::Simulator* s : {&sim, &second}) {
+        SCOPED_TRACE(s->Host());
+        const qint16 slot = SlotOf(*s);
+        ASSERT_NE(slot, 0);
+        ExpectFound(*s, slot);
+        ASSERT_NE(Tile(slot), nullptr);
+        EXPECT_EQ(UserDriver::ShownText(Tile(slot)->BtnIpUSB), QString::fromStdString(s->Host()));
+        EXPECT_EQ(s->FrameLog().size(), 2u);  // identified and released
+    }
+    EXPECT_EQ(DeviceTables::DeviceTable[SlotOf(sim)].UniqueId, "001A2B3C4D5E");
+    EXPECT_EQ(DeviceTables::DeviceTable[SlotOf(second)].UniqueId, "001A2B3C4D5F");
+    for (qint16 d = 3; d < DeviceTables::kSlotCount; ++d)
+        EXPECT_EQ(DeviceTables::DeviceTable[d].Listed, 0);
+}
+
 // An amplifier reporting a model code the program has no layout for is not listed: it would
 // be connected and edited with the channels of no model.
 TEST_F(FindingTest, TheSearchLeavesOutAnAmplifierOfAnUnknownModel) {
@@ -231,7 +266,7 @@
     if (!SearchLoopback("2"))
         GTEST_SKIP() << "no network on this PC: the search range cannot be set";
     EXPECT_EQ(moved.FrameLog().size(), 2u);  // identified and released
-    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Address, "127.0.0.2");
+    ExpectFound(moved, kSlot);
     EXPECT_EQ(UserDriver::ShownText(Tile(kSlot)->BtnIpUSB), "127.0.0.2");
     for (qint16 d = 2; d < DeviceTables::kSlotCount; ++d)
         EXPECT_EQ(DeviceTables::DeviceTable[d].Listed, 0);
@@ -443,7 +478,7 @@
     EXPECT_EQ(app->SearchRange()[3], 10);
     EXPECT_EQ(app->SearchRange()[7], 50);
     ASSERT_NE(Tile(kSlot), nullptr);
-    EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Address, "127.0.0.20");
+    ExpectFound(other, kSlot);
     EXPECT_EQ(other.FrameLog().size(), 2u);  // identified and released
     EXPECT_TRUE(sim.Frames().empty());
 }
